Calls to Flip, Resize, ResizeCanvas, Rotate, DropShadow and ReplaceColor can discard a mouse drawing under way and then fail with error 5, because a number they were given is invalid for any picture: an unknown flip direction or resampling method, a width or height below the minimum, an angle that is not finite, a negative or NaN blur or tolerance. Such a call should be refused with the drawing left as it is, and with a sentence that tells the user which argument is wrong. Without a picture, these calls must still raise 91.

The comment at the top of the file promises that every method checks its unsupported options first, and that a refused call therefore leaves a drawing in progress untouched. That holds for the quality argument of Rotate and the mode argument of ReplaceColor, which are tested before pictureToChange. It does not hold for the other numbers. Flip, Resize, ResizeCanvas and DropShadow begin with pictureToChange, and Rotate and ReplaceColor reach it without having looked at angle or tolerance.

The order matters because pictureToChange does more than return the picture: it calls rollBackPainting, which ends a Painting that a mouse tool has open. The effect functions document that they raise RuntimeError 5 for bad arguments, but they only run after that rollback. The user then loses a half-finished stroke to a call that changes nothing else. The contract says that a failing member leaves the picture as it was, so losing the stroke is hard to defend when the argument could have been rejected on sight.

Take Flip with direction 2 while a stroke is being drawn. At present pictureToChange rolls the stroke back, 2 is cast to FlipDirection, and flip raises 5 as its header states. With the check in front, the call raises 5 with the text "The flip direction 2 is unknown." and rollBackPainting is never reached, so the stroke is still open. Direction 1 passes the check and runs the same pictureToChange, flip and replacePixels as before.

The simplest arrangement would be to put the new checks at the very start of each method, like the quality check. That would change one result: with no picture and a bad number, these calls raise 91 today, because pictureToChange fails first, and they would begin to raise 5. The contract promises 91 without a picture, and a caller may rely on it. So I call loadedPicture before the new checks. It raises the same 91 but rolls nothing back. After the checks, pictureToChange does its work as it does now. The quality and mode checks stay ahead of both, so their order does not change either.

I also considered catching the error from the effect and restoring the drawing afterwards. That doesn't work, because rolling back ends the Painting, and nothing in EditablePicture reopens one. Computing the new bitmap before the rollback is no better: the effect would then read pixels that include the unfinished stroke, and the header of rollBackPainting asks for the opposite order. Checking the arguments up front is the only approach that fits the existing design.

The limits have to match what the effect functions document, neither stricter nor looser. Resize refuses a width below 1 and a height below 0, while height 0 remains valid because it keeps the proportion. ResizeCanvas refuses either side below 1. The resampling methods are 0, 1, 2, 3 and 13, so a range test would wrongly accept 4 to 12. A small switch over the contract's constants expresses this exactly, and I keep it local to this file, since nothing else needs it.

The floating-point arguments need care because of NaN. A test such as blur < 0 is false for NaN and would let it through to the rollback, so I write the condition as !(blur >= 0), and do the same for tolerance. For example, ReplaceColor with a NaN tolerance now rolls the drawing back before replaceColor refuses it; with the new condition it raises 5 with "The tolerance must be 0 or more." and the drawing stays. A blur of 300 still passes, because dropShadow counts numbers above 255 as 255. For the angle, std::isfinite rejects both infinities and NaN, which requires the cmath header.

Because these errors are now raised here, their texts are set here too, and a caller will see that difference. The error number stays 5. Where the bad value is an integer I include it in the sentence, since that is usually what the user needs in order to find the mistake. For blur, tolerance and angle I state only the rule, because std::to_string would print a value such as -1.500000, which adds little. If a Resize call has both an unknown method and a width beyond the size limits, the method is now always the one reported.

Some refusals cannot move forward. Whether a crop is empty depends on the size of the picture, and whether a result is too large may depend on the proportion, the rotated bounding box or the machine's memory. Those still come from the effect after the rollback. The opening comment currently claims more than that, so I rewrite it to say which refusals spare the drawing and which do not. The remark in DropShadow that the method adds no range checks also becomes false and has to go, and the one about the cast in Flip needs new wording.

A test should open a Painting on a loaded picture, make each refused call, and check that error 5 is raised and that ended() is still false. Useful boundary values are width 0 and height -1 for Resize, method 4, canvas height 0, an infinite angle, and NaN as well as -1 for blur and tolerance. It should also confirm that Resize with height 0 and DropShadow with blur 0 still succeed, and that an owner without a picture gives 91 even when the direction is 2.

@@ -1,11 +1,17 @@
 /*
- * Applies whole-picture effects. Each method first checks its unsupported options, then takes the
- * picture through pictureToChange, which rolls back a mouse drawing under way and raises
- * RuntimeError 91 if there is no picture. It computes a new bitmap from the current one and swaps
- * it in with replacePixels under the caller's undo name. Because the checks come first, a refused
- * call leaves a drawing in progress untouched.
+ * Applies whole-picture effects. Each method takes the picture through pictureToChange, which rolls
+ * back a mouse drawing under way and raises RuntimeError 91 if there is no picture. It computes a
+ * new bitmap from the current one and swaps it in with replacePixels under the caller's undo name.
+ *
+ * Arguments that are wrong for any picture are refused before pictureToChange, so such a call leaves
+ * a drawing in progress untouched. Sizes and ranges are checked after loadedPicture, which rolls
+ * nothing back, so that a missing picture is still reported as 91. Refusals that depend on the
+ * picture or on memory, such as an empty crop or a result beyond the size limits, come from the
+ * effect itself, after the rollback.
  */
 #include "EffectsPart.h"
+
+#include <cmath>
 
 #include "Conversions.h"
 #include "engine/effects/Canvas.h"
@@ -23,6 +29,24 @@
 // Compile-time check that the bitmap's size limits equal those the contract publishes.
 static_assert(Bitmap::kMaxSide == kLongestSide && Bitmap::kMaxPixels == kMostPixels);
 
+namespace {
+
+// True for the methods that the contract publishes; their numbers are not contiguous.
+bool isResampleMethod(std::int32_t method) {
+  switch (method) {
+    case kResampleBilinear:
+    case kResampleBicubic:
+    case kResamplePixel:
+    case kResampleDecimate:
+    case kResampleLanczos:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void EffectsPart::Crop(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                        const std::string& undoName) {
   EditablePicture& picture = owner_.pictureToChange();
@@ -30,14 +54,29 @@
 }
 
 void EffectsPart::Flip(std::int32_t direction, const std::string& undoName) {
+  owner_.loadedPicture();
+  if (direction != kFlipLeftToRight && direction != kFlipTopToBottom) {
+    throw RuntimeError(err::kInvalidCall, "The flip direction " + std::to_string(direction) + " is unknown.");
+  }
   EditablePicture& picture = owner_.pictureToChange();
-  // The direction code is cast straight to FlipDirection, so flip sees the caller's number as it
-  // is.
+  // FlipDirection has the contract's numbers, so the checked code is cast as it is.
   picture.replacePixels(flip(picture.bitmap(), static_cast<FlipDirection>(direction)), undoName);
 }
 
 void EffectsPart::Resize(std::int32_t width, std::int32_t height, std::int32_t resampleMethod,
                          const std::string& undoName) {
+  owner_.loadedPicture();
+  if (width < 1) {
+    throw RuntimeError(err::kInvalidCall, "The width must be at least 1, not " + std::to_string(width) + ".");
+  }
+  // Height 0 is valid: it keeps the aspect ratio.
+  if (height < 0) {
+    throw RuntimeError(err::kInvalidCall, "The height must be 0 or more, not " + std::to_string(height) + ".");
+  }
+  if (!isResampleMethod(resampleMethod)) {
+    throw RuntimeError(err::kInvalidCall,
+                       "The resampling method " + std::to_string(resampleMethod) + " is unknown.");
+  }
   EditablePicture& picture = owner_.pictureToChange();
   picture.replacePixels(resize(picture.bitmap(), width, height, static_cast<ResampleMethod>(resampleMethod)),
                         undoName);
@@ -45,6 +84,11 @@
 
 void EffectsPart::ResizeCanvas(std::int32_t width, std::int32_t height, const Colour& color,
                                std::int32_t offsetX, std::int32_t offsetY, const std::string& undoName) {
+  owner_.loadedPicture();
+  if (width < 1 || height < 1) {
+    throw RuntimeError(err::kInvalidCall, "The canvas must be at least 1 x 1 pixels, not " +
+                                              std::to_string(width) + " x " + std::to_string(height) + ".");
+  }
   EditablePicture& picture = owner_.pictureToChange();
   picture.replacePixels(resizeCanvas(picture.bitmap(), width, height, pixelOf(color), offsetX, offsetY),
                         undoName);
@@ -55,6 +99,10 @@
   // Only quality 0 exists; the check comes before pictureToChange, so a refused call rolls nothing
   // back.
   if (quality != 0) throw RuntimeError(err::kInvalidCall, "The only rotation quality is 0.");
+  owner_.loadedPicture();
+  if (!std::isfinite(angle)) {
+    throw RuntimeError(err::kInvalidCall, "The rotation angle must be a finite number.");
+  }
   EditablePicture& picture = owner_.pictureToChange();
   // With no colour given, a default-constructed Pixel serves as the background.
   const Pixel background = color == nullptr ? Pixel() : pixelOf(*color);
@@ -63,14 +111,20 @@
 
 void EffectsPart::DropShadow(std::int32_t offsetX, std::int32_t offsetY, const Colour& color, double blur,
                              bool grow, const std::string& undoName) {
+  owner_.loadedPicture();
+  // Written so that NaN is refused too. There is no upper bound: dropShadow counts a blur above 255
+  // as 255.
+  if (!(blur >= 0)) throw RuntimeError(err::kInvalidCall, "The blur must be 0 or more.");
   EditablePicture& picture = owner_.pictureToChange();
-  // blur and grow pass straight to dropShadow; this method adds no range checks.
   picture.replacePixels(dropShadow(picture.bitmap(), offsetX, offsetY, pixelOf(color), blur, grow), undoName);
 }
 
 void EffectsPart::ReplaceColor(const Colour& from, const Colour& to, double tolerance, std::int32_t mode,
                                const std::string& undoName) {
   if (mode != 0) throw RuntimeError(err::kInvalidCall, "The only mode of replacing colors is 0.");
+  owner_.loadedPicture();
+  // Written so that NaN is refused too.
+  if (!(tolerance >= 0)) throw RuntimeError(err::kInvalidCall, "The tolerance must be 0 or more.");
   EditablePicture& picture = owner_.pictureToChange();
   // tolerance passes unchanged to replaceColor.
   picture.replacePixels(replaceColor(picture.bitmap(), pixelOf(from), pixelOf(to), tolerance), undoName);
